The line robustness test drives random noise through the game, but when a run fails there is little left to work with. The folder holding the run is deleted before the next seed and again at the end, so only the error lines and exit status remain. The seeds are also fixed in the source, so replaying one or trying others means changing the test. A failing run should keep its files and its log, and the failure should say where. LINE_ROBUSTNESS_SEEDS in the environment should accept one seed or FIRST-LAST, and an unusable value should fail. Without it, seeds 31 to 36 still run.

The test loops over seeds from 31 up to but not including 37, and takes the product from `kProducts[seed % 3]`. All the runs share one folder, `dir`, named after the process id. At the start of each pass `fs::remove_all(dir)` clears it, and after the loop `fs::remove_all(dir)` clears it once more. That is fine for passing runs, but it treats a failing run in exactly the same way.

The consequence shows with seed 31. Since 31 % 3 is 1, the product is `kProducts[1]`, whose `selBtn` is 2. If that run logs an error, the failure carries the error line and the trace "seed 31, product 2". Then seed 32 starts and wipes the folder. The play script, which is probably written into `dir` just before the run, is gone, and so are the other captured log lines that would show what led up to the error.

The seed alone is a weak substitute for the script. The noise comes from `Noise noise(seed)`, which probably draws through the standard distributions, and the C++ standard does not fix their exact output. The same seed may therefore give other taps with another standard library. The script that was actually played is the reliable record, so it is worth keeping on failure.

The second gap is the choice of seeds. Someone who wants only seed 33 again, or a long run over a hundred new seeds, has to change the loop bounds and rebuild. An environment variable suits this better than a command line flag, because the test framework normally owns the command line of a test binary. I call it `LINE_ROBUSTNESS_SEEDS`, and it takes either one number or FIRST-LAST with both ends run.

For keeping the files, I consider giving every seed its own folder from the start. That would change the prefs path from run to run within one process, and I would first have to check that nothing in the program holds on to the first path. Leaving `dir` as it is and renaming it only after a failure avoids the question: passing runs see the same paths as today. The target is `dir` plus "_seed" and the number, in the same parent directory, so the rename stays on one file system.

The rename happens after `app::runGame` has returned and the listener has been removed, so the run is over by then. I clear the target first, because process ids are reused and renaming onto a non-empty directory fails. The final `fs::remove_all(dir)` can stay: after a failure in the last seed there is no `dir` left, and `remove_all` on a missing path is not an error.

A run counts as failed on exactly the conditions the loop already checks: a line beginning with "error: " or a non-zero status. I record that in a local `failed` instead of asking the framework whether the test has failed. The framework's answer covers the whole test so far, so one failure in seed 31 would make seeds 32 to 36 keep their folders too. Both existing checks stay as strict as they are.

The log goes into the kept folder as `run.log`. `Options` has a `logFile` field that could do this, but I would have to check when that file is closed, and it would be written for passing runs as well. The listener has already collected the lines in `log`, so writing them out after a failure is enough. The stream sits in its own block, so it is closed before the rename.

The path is best reported through the existing `SCOPED_TRACE`, because its text is attached to every failure in that pass and appears nowhere else. For seed 31 it becomes "seed 31, product 2, files kept in" followed by the folder ending in "_seed31". No extra failure is needed just to carry a message.

Parsing has to be strict, because a mistyped value that quietly runs nothing would look like success. `parseSeeds` uses `std::from_chars`, which accepts no leading space or sign for an unsigned number, and it requires the text to end where the number or range ends. With "33" it gives first 33 and last 33, so one run; with "36-31" it gives nothing, and the test stops with a message quoting the value. An empty value is rejected in the same way. The default is the text "31-36" and goes through the same parser.

There is one trap in making the upper end inclusive. With `seed <= seeds->last`, a last seed equal to the largest unsigned value would never end the loop, since `++seed` wraps to 0. Comparing `r.last + 1 <= r.first` rejects that value, because the sum wraps to 0, and it also rejects a reversed range. It deserves a comment, as the wrap is not obvious at first glance.

The parser can be pinned down without starting the game. A small test should cover the default giving 31 and 36, so that the usual run does not shrink unnoticed, then a single number, a range, and a set of malformed values including the largest 32-bit number. The keeping of files only acts once a run has failed, and I leave it without a test of its own, since forcing a failure would need a deliberately broken script. The comment at the top should describe the variable and the kept folder, because that is where someone facing a failure will look.

@@ -3,13 +3,21 @@
 // a mold or pack riding in, the ice forming) and molds and packs dropped
 // short before the right drop. Nothing may log an error, and every run must
 // still end on the selection screen with the unlock key written.
+//
+// LINE_ROBUSTNESS_SEEDS in the environment picks the seeds: one number, or
+// FIRST-LAST with both ends run ("40" or "100-160"); 31-36 when it is not set.
+// A run that fails leaves its folder (play script, state, prefs and run.log)
+// in the temp directory; the failure names it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +69,30 @@
 };
 constexpr Product kProducts[] = {{1, "[1, 4, 8]", "box1"}, {2, "[7, 2, 5]", "box2"}, {3, "[9, 3, 6]", "box3"}};
 
+// The seeds to run, both ends included.
+struct SeedRange {
+  unsigned first;
+  unsigned last;
+};
+constexpr const char* kDefaultSeeds = "31-36";  // each product twice
+
+// Reads "SEED" or "FIRST-LAST"; nothing when TEXT is neither.
+std::optional<SeedRange> parseSeeds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  SeedRange r{};
+  auto at = std::from_chars(text.data(), end, r.first);
+  if (at.ec != std::errc()) return std::nullopt;
+  r.last = r.first;
+  if (at.ptr != end && *at.ptr == '-') {
+    at = std::from_chars(at.ptr + 1, end, r.last);
+    if (at.ec != std::errc()) return std::nullopt;
+  }
+  // The largest unsigned wraps to 0 here and is refused like a reversed range:
+  // a loop up to and including it would never end.
+  if (at.ptr != end || r.last + 1 <= r.first) return std::nullopt;
+  return r;
+}
+
 std::string road(const Product& p, Noise& noise) {
   std::string s = "wait-ready \"lid\" timeout 2\ntap \"lid\"\n" + noise.busy();
   for (int k = 1; k <= 3; ++k) {
@@ -87,10 +119,16 @@
 }
 
 TEST(LineRobustness, EachProductThroughTheFridgeAndPackingWithNoiseLogsNoErrors) {
+  const char* const chosen = std::getenv("LINE_ROBUSTNESS_SEEDS");
+  const std::string seedText = chosen ? chosen : kDefaultSeeds;
+  const std::optional<SeedRange> seeds = parseSeeds(seedText);
+  ASSERT_TRUE(seeds.has_value()) << "LINE_ROBUSTNESS_SEEDS: want SEED or FIRST-LAST, got \"" << seedText << "\"";
   const fs::path dir = fs::temp_directory_path() / ("cw_line_robust_" + std::to_string(::getpid()));
-  for (unsigned seed = 31; seed < 37; ++seed) {
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
     const Product& p = kProducts[seed % 3];
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", product " + std::to_string(p.selBtn));
+    const fs::path kept = dir.string() + "_seed" + std::to_string(seed);  // where a failed run's folder goes
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", product " + std::to_string(p.selBtn) + ", files kept in " +
+                 kept.string());
     fs::remove_all(dir);
     fs::create_directories(dir / "prefs");
     Noise noise(seed);
@@ -109,11 +147,40 @@
     o.maxSeconds = 300;
     const int status = app::runGame(o);
     eng::Log::get().removeListener(id);
-    for (const auto& l : log)
-      if (l.rfind("error: ", 0) == 0) ADD_FAILURE() << l;
+    bool failed = status != 0;
+    for (const auto& l : log) {
+      if (l.rfind("error: ", 0) != 0) continue;
+      ADD_FAILURE() << l;
+      failed = true;
+    }
     EXPECT_EQ(status, 0);
+    if (failed) {
+      {
+        std::ofstream runLog(dir / "run.log");
+        for (const auto& l : log) runLog << l << "\n";
+      }
+      fs::remove_all(kept);  // a leftover of an earlier process with this id
+      fs::rename(dir, kept);
+    }
   }
   fs::remove_all(dir);
 }
 
+TEST(LineRobustness, SeedsAreOneNumberOrARange) {
+  const auto usual = parseSeeds(kDefaultSeeds);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->first, 31u);
+  EXPECT_EQ(usual->last, 36u);
+  const auto one = parseSeeds("33");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 33u);
+  EXPECT_EQ(one->last, 33u);
+  const auto many = parseSeeds("100-160");
+  ASSERT_TRUE(many.has_value());
+  EXPECT_EQ(many->first, 100u);
+  EXPECT_EQ(many->last, 160u);
+  for (const char* bad : {"36-31", "31-", "-36", "31-36x", "31 36", "seed", "4294967295"})
+    EXPECT_FALSE(parseSeeds(bad).has_value()) << bad;
+}
+
 }  // namespace
